The shim can kill a run right after a chosen rename, unlink or sync, but it cannot make one of those calls fail. Tests therefore cannot reach what a run does when the disk is full or broken and the process lives on. Please add MORV_SHIM_FAIL=KIND:N[+][:PREFIX] for rename, unlink and sync: the Nth matching call, or every one from the Nth on with "+", returns -1 without being carried out. MORV_SHIM_FAIL_WITH should choose the error among EIO (the default), ENOSPC, EACCES and EXDEV. The trace must show which calls were failed. Runs that set neither variable must behave as before.

The shim has one way to disturb a run today. Seen is called after a watched call has succeeded, and when the kind, the prefix and the count match the MORV_SHIM_KILL setting, it sends SIGKILL to the process. That covers a power cut. It does not cover the other way in which durability goes wrong, where the call returns -1 and the program has to decide what to do next. A full disk, a permission problem or a rename across file systems all leave the process running, and nothing in the shim can produce them.

The gap follows from where the hook sits. Each rename and unlink wrapper calls the real function first and looks at the subject only afterwards, so by the time the shim has an opinion, the rename or unlink has already happened. Returning -1 at that point would be a lie, because the caller would see an error while the file had in fact moved. An injected failure therefore needs a decision before the real call, and the real call must then be skipped. I add that check at the top of rename, renameat, unlink and unlinkat, and in Sync just before the real flush.

The setting should look like the one that exists. MORV_SHIM_KILL already has the shape KIND:N[:PREFIX], and a test author who knows it should not have to learn a second grammar. The parsing in Setup writes straight into g_killKind, g_killPrefix and g_killAt, so a second setting would mean a second copy of that block and four more globals. I prefer to gather those values in a small Rule struct, with one parser and one matching function that serve both settings.

The matching function has to keep what the kill condition does now. An N of zero or less switches the rule off, the kind is compared exactly, the prefix is compared with strncasecmp, and the counter moves only when all of that holds. The present code tests for an empty prefix separately. That test can go, because strncasecmp with a length of 0 returns 0, so an empty prefix still matches every subject.

One addition to the grammar is worth having, namely a "+" after the number. A program that meets a failing rename may well try again, and a rule that fires once only tests that the retry works. With "+" the rule holds for every matching call from the Nth on, which is what a disk that stays broken looks like. The parser gets this from the end pointer of strtol. For the kill setting the suffix changes nothing: strtol already reads "3+" as 3, and the process is gone after the third matching call in either case.

The kind of error matters too, since a caller may treat EXDEV on a rename quite differently from EIO. I considered putting the error into the rule itself, but the prefix is the last field and may contain any character, so another optional field would make the string ambiguous. A separate variable, MORV_SHIM_FAIL_WITH, is clearer. It accepts four names, and anything else leaves the default of EIO. Names are better than raw numbers here, because a test script that says ENOSPC explains itself.

I leave sql out of the failure rule on purpose. A statement counts as watched when sqlite3_step reports that it has finished, and this cannot be known before the step is made. A failure declared afterwards would have the same flaw as a rename reported as failed after it has succeeded. The comment at the top of the file therefore names rename, unlink and sync as the kinds that MORV_SHIM_FAIL takes.

Counting differs slightly between the two rules. The kill rule counts calls that have returned successfully. The failure rule has to count attempts, because it decides before anyone knows the outcome, so a matching unlink of a missing file uses up one count. A call that the shim fails never reaches Seen, which means that the kill rule does not count it. Both points belong in the header comment, since someone who combines the two settings would otherwise have to work them out.

A test also needs proof that the failure happened. If the prefix is misspelt, the run simply succeeds, and a test that only looks at the final state could pass for the wrong reason. I therefore split the trace writing out of Seen, so that a failed call can be recorded too. Its line starts with "failed" and a TAB, followed by the line the call would normally have had. Successful calls pass an empty mark, so their format string yields the same text as today.

Take a run with MORV_SHIM_FAIL=rename:2:/data/ that renames /data/a.tmp to /data/a and then /data/b.tmp to /data/b. Under the present code the variable is not read: both calls return 0 and the trace holds two lines of kind rename. Under the new code the first call is counted as 1 and goes through. The second is counted as 2, returns -1 with errno set to EIO, and leaves /data/b.tmp where it was. Its trace line is "failed", "rename" and the two paths, separated by TABs. With rename:1+:/data/ both calls fail.

For comparison, MORV_SHIM_KILL=rename:2:/data/ on the same run gives the same result before and after the change. The first rename takes the counter to 1, the second succeeds, is traced and takes it to 2, and then SIGKILL follows. The trace line must still be written before the kill, so Seen calls Trace first and checks the rule afterwards.

There are two edge cases in the wrappers. Directory removal through unlinkat with AT_REMOVEDIR is not a watched call, so the flag has to be tested before the rule is consulted; otherwise a directory removal would be counted and might be failed. In Sync, MORV_SHIM_NOSYNC returns before the path is even looked up. I keep that order, so with both settings the flush is skipped and reports success, and the comment says so. The path is already resolved ahead of the real fsync, so a prefix works for sync with no extra work.

The value of errno needs some care as well. Writing the trace opens, writes and closes a file, and any of these may change errno. The injected value is therefore set last, just before the wrapper returns -1. When the rule does not fire, the check runs before the real call, so an errno from a genuine failure is untouched by it. The counters stay plain long values without locking, as the kill counter is now.

Tests should pin down a few things: that the file is still at its old name after a failed rename, that errno matches the chosen name, that N without "+" fails exactly one call, and that the trace carries the "failed" line. A case with AT_REMOVEDIR and an unlink rule would guard the flag test. An existing kill scenario run again would show that the shared parser and matcher have not shifted its count.

@@ -1,6 +1,7 @@
 /* CallShim: an LD_PRELOAD library for tests that watches the calls by which a
  * run makes its results durable and visible, and can stop the process dead
- * right after a chosen one, the way a power cut or `kill -9` would.
+ * right after a chosen one, the way a power cut or `kill -9` would, or make
+ * a chosen one fail, the way a full or broken disk would.
  *
  * Watched calls (the kind names used below):
  *   rename  rename(2), renameat(2)
@@ -23,9 +24,22 @@
  *                         watched call of KIND (from 1) has returned; with
  *                         PREFIX only calls whose subject starts with it
  *                         (ignoring case) count
+ *   MORV_SHIM_FAIL=KIND:N[+][:PREFIX]
+ *                         makes the Nth call of KIND (rename, unlink or sync)
+ *                         return -1 without carrying it out; with "+" every
+ *                         later one fails too. PREFIX works as above. Calls
+ *                         count when they are attempted, whether or not they
+ *                         would succeed. A failed call is traced as "failed",
+ *                         a TAB and its usual line, and MORV_SHIM_KILL does
+ *                         not count it. Under MORV_SHIM_NOSYNC=1 no sync
+ *                         fails.
+ *   MORV_SHIM_FAIL_WITH=NAME
+ *                         the errno of those failures: EIO (the default),
+ *                         ENOSPC, EACCES or EXDEV
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -41,12 +55,51 @@
 
 static int g_ready;
 static char g_trace[4096];
-static char g_killKind[16];
-static char g_killPrefix[256];
-static long g_killAt;
-static long g_killCount;
+/* Which watched call to act on, and how many matching ones came by so far. */
+typedef struct {
+    char kind[16];
+    char prefix[256];
+    long at;
+    int onwards; /* act on every matching call from the chosen one on */
+    long count;
+} Rule;
+
+static Rule g_kill;
+static Rule g_fail;
+static int g_failErrno = EIO;
 static int g_inExec;
 static int g_noSync;
+
+/* Reads "KIND:N[+][:PREFIX]" into a zeroed rule. */
+static void ParseRule(const char* text, Rule* rule)
+{
+    char copy[512];
+    snprintf(copy, sizeof copy, "%s", text);
+    char* count = strchr(copy, ':');
+    if (!count)
+        return;
+    *count++ = '\0';
+    char* prefix = strchr(count, ':');
+    if (prefix) {
+        *prefix++ = '\0';
+        strncpy(rule->prefix, prefix, sizeof rule->prefix - 1);
+    }
+    strncpy(rule->kind, copy, sizeof rule->kind - 1);
+    char* end = NULL;
+    rule->at = strtol(count, &end, 10);
+    rule->onwards = *end == '+';
+}
+
+static int ErrnoNamed(const char* name)
+{
+    if (strcmp(name, "ENOSPC") == 0)
+        return ENOSPC;
+    if (strcmp(name, "EACCES") == 0)
+        return EACCES;
+    if (strcmp(name, "EXDEV") == 0)
+        return EXDEV;
+    return EIO;
+}
 
 static void Setup(void)
 {
@@ -59,21 +112,14 @@
     const char* noSync = getenv("MORV_SHIM_NOSYNC");
     g_noSync = noSync && strcmp(noSync, "1") == 0;
     const char* kill = getenv("MORV_SHIM_KILL");
-    if (kill) {
-        char copy[512];
-        snprintf(copy, sizeof copy, "%s", kill);
-        char* count = strchr(copy, ':');
-        if (count) {
-            *count++ = '\0';
-            char* prefix = strchr(count, ':');
-            if (prefix) {
-                *prefix++ = '\0';
-                strncpy(g_killPrefix, prefix, sizeof g_killPrefix - 1);
-            }
-            strncpy(g_killKind, copy, sizeof g_killKind - 1);
-            g_killAt = strtol(count, NULL, 10);
-        }
-    }
+    if (kill)
+        ParseRule(kill, &g_kill);
+    const char* fail = getenv("MORV_SHIM_FAIL");
+    if (fail)
+        ParseRule(fail, &g_fail);
+    const char* failWith = getenv("MORV_SHIM_FAIL_WITH");
+    if (failWith)
+        g_failErrno = ErrnoNamed(failWith);
 }
 
 static void PathOfFd(int fd, char* out, size_t size)
@@ -84,15 +130,14 @@
     out[n > 0 ? n : 0] = '\0';
 }
 
-/* Called after the watched call returned successfully. */
-static void Seen(const char* kind, const char* subject, const char* second)
-{
-    Setup();
+/* Appends one line to the trace, if one is wanted; mark goes before the kind. */
+static void Trace(const char* mark, const char* kind, const char* subject, const char* second)
+{
     if (g_trace[0]) {
         const int fd = open(g_trace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
             char line[8192];
-            int n = snprintf(line, sizeof line, "%s\t%s%s%s\n", kind, subject, second ? "\t" : "",
+            int n = snprintf(line, sizeof line, "%s%s\t%s%s%s\n", mark, kind, subject, second ? "\t" : "",
                              second ? second : "");
             if (n > (int)sizeof line - 1)
                 n = sizeof line - 1;
@@ -106,9 +151,36 @@
             close(fd);
         }
     }
-    if (g_killAt > 0 && strcmp(kind, g_killKind) == 0 &&
-        (!g_killPrefix[0] || strncasecmp(subject, g_killPrefix, strlen(g_killPrefix)) == 0) &&
-        ++g_killCount == g_killAt)
+}
+
+/* Counts the call if the rule matches it; true when the rule acts on it. */
+static int Hits(Rule* rule, const char* kind, const char* subject)
+{
+    if (rule->at <= 0 || strcmp(kind, rule->kind) != 0 ||
+        strncasecmp(subject, rule->prefix, strlen(rule->prefix)) != 0)
+        return 0;
+    ++rule->count;
+    return rule->onwards ? rule->count >= rule->at : rule->count == rule->at;
+}
+
+/* Called before the watched call is made; when true, the caller returns -1
+ * in its place, with errno already set. */
+static int Refused(const char* kind, const char* subject, const char* second)
+{
+    Setup();
+    if (!Hits(&g_fail, kind, subject))
+        return 0;
+    Trace("failed\t", kind, subject, second);
+    errno = g_failErrno; /* last, as tracing may change it */
+    return 1;
+}
+
+/* Called after the watched call returned successfully. */
+static void Seen(const char* kind, const char* subject, const char* second)
+{
+    Setup();
+    Trace("", kind, subject, second);
+    if (Hits(&g_kill, kind, subject))
         kill(getpid(), SIGKILL);
 }
 
@@ -116,6 +188,8 @@
 
 int rename(const char* from, const char* to)
 {
+    if (Refused("rename", from, to))
+        return -1;
     const int result = NEXT(int (*)(const char*, const char*), "rename")(from, to);
     if (result == 0)
         Seen("rename", from, to);
@@ -124,6 +198,8 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
+    if (Refused("rename", from, to))
+        return -1;
     const int result = NEXT(int (*)(int, const char*, int, const char*), "renameat")(fromDir, from, toDir, to);
     if (result == 0)
         Seen("rename", from, to);
@@ -132,6 +208,8 @@
 
 int unlink(const char* path)
 {
+    if (Refused("unlink", path, NULL))
+        return -1;
     const int result = NEXT(int (*)(const char*), "unlink")(path);
     if (result == 0)
         Seen("unlink", path, NULL);
@@ -140,6 +218,8 @@
 
 int unlinkat(int dir, const char* path, int flags)
 {
+    if (!(flags & AT_REMOVEDIR) && Refused("unlink", path, NULL))
+        return -1;
     const int result = NEXT(int (*)(int, const char*, int), "unlinkat")(dir, path, flags);
     if (result == 0 && !(flags & AT_REMOVEDIR))
         Seen("unlink", path, NULL);
@@ -153,6 +233,8 @@
         return 0;
     char path[4096];
     PathOfFd(fd, path, sizeof path);
+    if (Refused("sync", path, NULL))
+        return -1;
     const int result = NEXT(int (*)(int), name)(fd);
     if (result == 0)
         Seen("sync", path, NULL);
